Some terminal simulator tests rely on things they have not waited for. The print test reads the log once after an output line that the first of its two print requests can already produce. The log test trusts an output line to mean the log is complete. The mode file is briefly empty while it is rewritten, failing to change it does not stop the test, and a switch back to an earlier mode cannot be awaited reliably. Nor does any sale confirm that an unknown mode name keeps decline. Please make these waits reliable and cover both mode cases, so that failures point at the simulator and not at timing.

The weak point is what a successful wait proves. `waitForOutput()` runs the event loop until `m_peer.output().contains(text)` holds. `PeerProcess` documents `output()` as everything the peer has printed so far, so the search covers the whole run, from the ready line on. For a line that can appear once, that is fine. For a line that can appear twice, the wait may end on the old occurrence, and whatever the test does next rests on something that has not happened yet.

The print test is the clearest case. After its loop it waits for `print result=printed`, takes one copy of the log and looks for two texts in it: the one beginning with `1ABC` and the one ending with `<FF> end of the print job`. Each acknowledged print request probably prints its own result line. If so, the line from the first request satisfies the wait, and the single read of the log can come before the text of the second request has been written.

With values: suppose the output holds one `print result=printed` and the log so far ends after `| 1čšžČŠŽ`. Under the present lines `waitForOutput()` returns true at once, `log` is a fixed string without `<FF> end of the print job`, and the second `EXPECT_TRUE` fails although the simulator is only a moment late. Under the new lines the second text is looked up in the file again on every turn until it appears, and the test fails only if it stays missing for 5000 ms.

I considered waiting for two occurrences of the result line instead. That would depend on the simulator printing exactly one line per request, which I only infer, and it would still use one channel as proof about another. The test wants to know what is in the log, so the log is what it should poll. A small `waitForLog()` beside `log()` does that, reading the file afresh through `log()` each time.

`LogHoldsEveryFrameBothWaysInHexAndText` has the same shape in a milder form. It waits for `result=approved` in the output and then takes its copy of the log. Whether the simulator writes the log entry before it prints that line would still have to be checked, and the test should not need to know. Waiting for `ODOBRENO` in the log as well settles it, because that is the approval text of the final message and so belongs at the end of the exchange. The existing wait on the output stays, so nothing that is checked today is lost.

The mode file has a different race. `setMode()` opens it with `QIODevice::Truncate` and then writes, and the bytes reach the disk at the latest when the `QFile` is closed on leaving the function. In between, the file exists and is empty. The comment there says the terminal notices the file on its own time, so it may look at exactly that moment. When the mode test goes from `decline` to `nonsense`, an existing file is emptied first. I do not know what the simulator makes of an empty mode, but any reaction to it is one the test has not asked for.

`QSaveFile` removes that window. It writes to a temporary file in the same directory and renames it over the target in `commit()`, so a reader finds either the old content or the new one. The terminal already has to cope with the file appearing and vanishing, since the tests create it at run time and remove it, so a replaced file should be nothing special to it. Rewriting the file in place without truncating would be worse: a shorter name written over a longer one would leave the tail of the old name behind.

Failures of the file operations also go astray today. The `ASSERT_TRUE` inside `setMode()` returns only from `setMode()`, because a fatal assertion in a helper does not leave the calling test. The result of `f.write()` is ignored, and so is that of `QFile::remove()` in `clearMode()`. The caller then sits through the full wait for a report that cannot come. If both functions return `bool` and the callers assert it, the test stops at the step that failed.

For reports of the mode I want a wait that sees only what is new. `setMode()` and `clearMode()` store the current length of the output in `m_reportsFrom` before they touch the file, and `waitForModeReport()` searches from that position. The order matters: if the position were taken after the file operation, a quick terminal could already have reported, and the wait would skip the very line it is meant to find.

Take an output that consists of `mode decline` and `mode approve`, each followed by a newline, which makes 26 characters. The test now switches to decline again. `waitForOutput()` finds `mode decline` at index 0 and returns immediately, so a sale may still be approved. With the new wait, `m_reportsFrom` is 26, `indexOf()` from there gives -1, and the loop goes on until a second `mode decline` is printed. Real output has other lines too, but the positions work in the same way.

I leave `waitForOutput()` itself searching the whole output. Its callers mostly want a result line that may well have arrived before they start to wait, and a position taken at the time of the call would make them miss it. The mode functions are different, because they have a definite moment from which a report counts. A line printed before the change but not yet read could still land behind the position, but that does no harm here: a report the test has already waited for is certainly in front of it.

The mode test should then use what it gains. Its comment says that an unknown name must keep decline, yet the only evidence is the text of the report, and the next step removes the file. A sale of 500 after that report, expected to show `ZAVRNJENO`, checks the behaviour itself. It should pass, since the simulator states that it kept decline and the same sale shows that display earlier in the test.

The second addition is a fourth change, back to decline after the file has been removed. It starts from the same state as the first one, approve with no mode file, so the same report and the same declined sale are due. This is also the case that pins down the new wait, because the output already contains a matching line by then. The comment at the top of the test counts the changes and has to say four.

`NoAcceptLeavesConnectionsNeitherMadeNorRefused` also changes the mode at run time, so it has to check the result of `setMode()` and wait for a report that follows the change. Its expectations stay as they are. The other cost is one include for `QSaveFile`, which belongs to the same Qt Core module as `QFile`. `m_reportsFrom` is declared after `m_peer` with a default of 0, so the initialisation order that the comment on the members insists on is untouched.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSaveFile>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -268,29 +269,56 @@
     quint16 port() const { return m_peer.port(); }
     PeerProcess& peer() { return m_peer; }
 
+    // Searches everything printed since the start, so a line that an earlier request has caused
+    // ends the wait as well. Use it for lines that the test expects once.
     bool waitForOutput(const QString& text, int timeoutMs = 5000)
     {
         return testloop::runUntil([&] { return m_peer.output().contains(text); }, timeoutMs);
     }
 
-    // Reads the log as it stands now. Tests wait for a matching line of output, or poll the log
-    // itself, before they rely on its content.
+    // Like waitForOutput(), but looks only at what came after the last setMode() or clearMode().
+    // A mode that was reported before can thus be awaited again.
+    bool waitForModeReport(const QString& report, int timeoutMs = 5000)
+    {
+        return testloop::runUntil(
+            [&] { return m_peer.output().indexOf(report, m_reportsFrom) >= 0; }, timeoutMs);
+    }
+
+    // Reads the log again and again until it holds the text. A line of output does not prove that
+    // the log has got as far.
+    bool waitForLog(const QString& text, int timeoutMs = 5000)
+    {
+        return testloop::runUntil([&] { return log().contains(text); }, timeoutMs);
+    }
+
+    // Reads the log as it stands now. Tests wait with waitForLog(), or poll the log themselves,
+    // before they rely on its content.
     QString log() const
     {
         QFile f(m_log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    void setMode(const QString& mode)
+    // False if the mode file could not be written; the old mode then still holds.
+    bool setMode(const QString& mode)
     {
         // The mode file lies beside the log and carries its name with .mode added. The terminal
-        // notices it on its own time, so callers wait for the reported mode before sending.
-        QFile f(m_log + QStringLiteral(".mode"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(mode.toUtf8());
-    }
-
-    void clearMode() { QFile::remove(m_log + QStringLiteral(".mode")); }
+        // notices it on its own time, so callers use waitForModeReport() before sending. The
+        // position is taken first, because the report may follow the file at once.
+        m_reportsFrom = m_peer.output().size();
+        const QByteArray text = mode.toUtf8();
+        // The finished file is renamed into place, so the terminal cannot read it while it is
+        // still empty.
+        QSaveFile f(m_log + QStringLiteral(".mode"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    }
+
+    // False if there was no mode file to remove or it could not be removed.
+    bool clearMode()
+    {
+        m_reportsFrom = m_peer.output().size();
+        return QFile::remove(m_log + QStringLiteral(".mode"));
+    }
 
 private:
     // The declaration order is needed: the log path is made from the directory and the peer's
@@ -298,6 +326,8 @@
     TempDataDir m_dir;
     QString m_log;
     PeerProcess m_peer;
+    // Length of the output when the mode was last changed; waitForModeReport() starts there.
+    qsizetype m_reportsFrom = 0;
 };
 
 // Card sale on a fresh link; the final message (or an empty one).
@@ -539,10 +569,15 @@
         EXPECT_EQ(m.display(), "NATISNJENO");
     }
     ASSERT_TRUE(terminal.waitForOutput(QStringLiteral("print result=printed")));
-    const QString log = terminal.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("| 1ABC\n    | 1čšžČŠŽ\n"))) << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("| 1łó\n    | 1\n    | 1\n    <FF> end of the print job")));
+    // The line above may come from the first part alone, so the texts of both parts are awaited in
+    // the log itself.
+    const QString texts[] = {
+        QStringLiteral("| 1ABC\n    | 1čšžČŠŽ\n"),
+        QStringLiteral("| 1łó\n    | 1\n    | 1\n    <FF> end of the print job"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_TRUE(terminal.waitForLog(text)) << terminal.log().toStdString();
+    }
 }
 
 TEST(TerminalSim, LogHoldsEveryFrameBothWaysInHexAndText)
@@ -551,6 +586,9 @@
     ASSERT_TRUE(terminal.start());
     ASSERT_EQ(sale(terminal, "1250").display(), "ODOBRENO");
     ASSERT_TRUE(terminal.waitForOutput(QStringLiteral("result=approved")));
+    // The text of the final message is the last one wanted below; once it is in the log, the
+    // entries before it are there too.
+    ASSERT_TRUE(terminal.waitForLog(QStringLiteral("ODOBRENO"))) << terminal.log().toStdString();
     const QString log = terminal.log();
     const QStringList wanted = {
         QStringLiteral("ECR->POS frame, 50 bytes, check byte 10 right"),
@@ -725,19 +763,29 @@
 
 TEST(TerminalSim, ModeFileChangesTheAnswerAtRunTime)
 {
-    // Goes through three changes: to decline, to an unknown name that must keep decline, and back
-    // to approve when the file is removed. Waiting for each report keeps a sale from reaching the
-    // terminal while the old mode still holds.
+    // Goes through four changes: to decline, to an unknown name that must keep decline, back to
+    // approve when the file is removed, and to decline once more. Waiting for each report keeps a
+    // sale from reaching the terminal while the old mode still holds.
     Terminal terminal;
     ASSERT_TRUE(terminal.start());
-    terminal.setMode(QStringLiteral("decline"));
-    ASSERT_TRUE(terminal.waitForOutput(QStringLiteral("mode decline")));
+    ASSERT_TRUE(terminal.setMode(QStringLiteral("decline")));
+    ASSERT_TRUE(terminal.waitForModeReport(QStringLiteral("mode decline")));
     EXPECT_EQ(sale(terminal, "500").display(), "ZAVRNJENO");
-    terminal.setMode(QStringLiteral("nonsense"));
-    ASSERT_TRUE(terminal.waitForOutput(QStringLiteral("unknown mode \"nonsense\", kept decline")));
-    terminal.clearMode();
-    ASSERT_TRUE(terminal.waitForOutput(QStringLiteral("mode approve")));
+
+    ASSERT_TRUE(terminal.setMode(QStringLiteral("nonsense")));
+    ASSERT_TRUE(
+        terminal.waitForModeReport(QStringLiteral("unknown mode \"nonsense\", kept decline")));
+    // The report only claims that decline is kept; the sale shows it.
+    EXPECT_EQ(sale(terminal, "500").display(), "ZAVRNJENO");
+
+    ASSERT_TRUE(terminal.clearMode());
+    ASSERT_TRUE(terminal.waitForModeReport(QStringLiteral("mode approve")));
     EXPECT_EQ(sale(terminal, "500").display(), "ODOBRENO");
+
+    // The output still holds the report of the first change, which must not end this wait.
+    ASSERT_TRUE(terminal.setMode(QStringLiteral("decline")));
+    ASSERT_TRUE(terminal.waitForModeReport(QStringLiteral("mode decline")));
+    EXPECT_EQ(sale(terminal, "500").display(), "ZAVRNJENO");
 }
 
 TEST(TerminalSim, ReadyLineNamesPortAndLog)
@@ -785,8 +833,8 @@
     socket.abort();
 
     // Leaving the mode takes connections again on the same port.
-    terminal.setMode(QStringLiteral("approve"));
-    ASSERT_TRUE(terminal.waitForOutput(QStringLiteral("mode approve")));
+    ASSERT_TRUE(terminal.setMode(QStringLiteral("approve")));
+    ASSERT_TRUE(terminal.waitForModeReport(QStringLiteral("mode approve")));
     EXPECT_EQ(sale(terminal, "1250").display(), "ODOBRENO");
 }
 
